In the upright carbon ring editor, a bond toggle set to no bond shows no picture, so users cannot tell what it controls or how to press it. Hovering over any ring side, inner bar or substituent bond should name it and explain left and right clicks.

A BondToggle shows a picture only for orders 1 to 3. At order 0 it shows none, and a new toggle starts at 0. The constructor finishes the tab order, raises `ucYX1` and calls `celTxt()`, and nothing there tells the user which bond a blank spot stands for. The mouse rules are just as hidden: a left press steps the order through 1, 2, 3 and back to 1, and a right press clears it.

A tooltip fits this need because it leaves the drawing and the layout alone and appears only when the pointer rests on a toggle. Text on the surface would crowd a control this small. I set the tips here rather than inside BondToggle, because the toggle knows its variant but not its place in the ring, and the place is the useful half of the message. The names of the six sides and two bars go into tables beside `kTabOrder`, in line with the other constant tables. The fourteen substituent bonds take their number instead, since they are already numbered from 1. One shared pattern supplies the click instructions, so the wording cannot drift between the three groups.

For example, `ucLabelH(2).toolTip()` is an empty string today if nothing else sets it. With the change it reads "Upper left side: left click steps the bond order, right click clears it". `ucLabelHX(14)` gets the same sentence starting with "Substituent bond 14". Bond orders and click handling do not depend on the tooltip, so callers see no other difference.

One limit comes from the stacking: `ucYX1` is raised above the toggles and its square overlaps both bars. While it is visible, hovering over the overlapped part probably does not show the bar's tip, just as a press there probably does not reach the bar. A test should check one toggle of each group, including the last index of each table, and confirm that the tips are still there after `celTxt()`, since clearing the ring should not remove them.

@@ -45,6 +45,12 @@
 };
 // The cells' tab order, by stub number.
 constexpr int kTabOrder[14] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 14, 13, 5, 11};
+// What the tooltips call the ring sides 1-6 and the two inner bars.
+constexpr const char* kSideNames[6] = {
+    "Left side",  "Upper left side",  "Upper right side",
+    "Right side", "Lower right side", "Lower left side",
+};
+constexpr const char* kBarNames[2] = {"Upper inner bar", "Lower inner bar"};
 
 // The variant name must be one findBondVariant knows, as the result is dereferenced at once. The
 // parent owns the new toggle.
@@ -104,6 +110,16 @@
   // bars.
   ucYX1.raise();
 
+  // A toggle without a bond shows no picture, so the tooltip tells which bond a press there sets.
+  const QString tip =
+      QStringLiteral("%1: left click steps the bond order, right click clears it");
+  for (int n = 1; n <= 6; ++n)
+    ucLabelH(n).setToolTip(tip.arg(QString::fromLatin1(kSideNames[n - 1])));
+  for (int bar = 31; bar <= 32; ++bar)
+    ucLabelHXJ3(bar).setToolTip(tip.arg(QString::fromLatin1(kBarNames[bar - 31])));
+  for (int k = 1; k <= 14; ++k)
+    ucLabelHX(k).setToolTip(tip.arg(QStringLiteral("Substituent bond %1").arg(k)));
+
   // The initial state is set once, here: hiding, showing or moving the window keeps the ring.
   celTxt();
 }
